When a tab bar is given less width than its row of tabs needs, the row still starts at its usual place and runs past the edge. The current tab can then be partly or wholly out of view, so the user cannot tell which one is selected. In a bar that is too narrow, the row should move sideways just far enough to show the current tab, and clicks should follow the tabs to where they are drawn. An end piece should be drawn only where the tabs leave room for it. A row whose current tab already fits should stay where it is.

draw picks one starting position, x0, and lays every visible tab out from there. Without C_TABBAR_CENTERED the start is left_w. With it, the start is (p_size.x - inner) / 2, which goes negative once inner is at least two pixels larger than the bar. Neither form looks at which tab is current, so whether the raised tab ends up inside p_size.x depends on how many tabs stand before it, how wide they are and how wide it is itself.

Take a bar 150 wide with a left piece of 4, a separator of 2 and three visible tabs, each 60 wide whether raised or not. The tabs start at 4, 66 and 128, so with the third one current it spans 128 to 188 and only 22 of its 60 pixels lie inside the bar. The centred form fails on the other side as well. If inner comes to 184 in the same bar, x0 is -17, and the first tab loses 17 pixels on its left even when it is the current one.

The remedy is to correct x0 before anything is drawn. I sum the widths of the visible tabs before the current one, each with the separator that follows it, and this gives the current tab's left edge relative to the start. If its right edge passes p_size.x, x0 moves left by the excess. If its left edge is then below zero, x0 becomes the negated sum, which puts that edge exactly at 0. In the first example the excess is 38, so x0 becomes -34, the tabs stand at -34, 28 and 90, and the third ends at 150. In the centred example with the first tab current, x0 becomes 0.

The order of the two checks matters when the current tab alone is wider than the bar. No position shows all of it, and because the left check runs last, the beginning of its text is what remains visible. When the current tab already fits, neither check fires and x0 keeps its value, so bars with enough room look as they do now. A current index that matches no tab, or that belongs to a hidden one, has nothing to bring into view, and the row stays at its usual start.

I considered keeping a scroll offset between draws, but that needs a new member in the class, and it would have to be corrected whenever a tab is added, hidden or chosen. Deriving the shift from current on each draw cannot go stale. Cutting the texts short with the clip width of draw_text is another possibility, but it would make every tab harder to read, and tab_width would have to shrink in step with it. Moving the row leaves every tab's size alone, and tab_width already gives the width that draw uses.

Hit testing needs no new logic. draw stores each left edge in t->x after the start is settled, and mouse_button compares the click with that value plus the width. A tab stored at -34 with width 60 still takes clicks from 0 to 25, which is the part the user sees. I only want the comments to say that a stored edge may be negative, since that now happens in ordinary use of a narrow bar.

The end pieces do have to change. The left one is drawn with width x0 and the right one with p_size.x - x, and both widths are negative when the tabs run over that end. I draw each piece only when its width is zero or more, so a zero width is still passed on as it is today. As in a narrow centred bar today, a small positive x0 gives a left piece narrower than left_w. Tabs cut at the left edge rely on the frame being clipped, just as tabs running off the right do now; draw_tree probably sets that clip, and this is worth checking.

A test should draw the 150-wide bar with the third tab current and click at 100, expecting that tab to stay selected, then click at 10 and expect the first. It should also cover the centred bar with its first tab current, a current tab wider than the bar, and a wide bar whose positions stay as they are. The tabs before the current one should include a hidden one, since its width and separator must not count towards the shift.

@@ -3,7 +3,8 @@
  * known by its place in the list, and hidden tabs keep theirs, so loops count them but skip their
  * drawing and hits. draw stores the left edge of each visible tab, which mouse_button later tests
  * clicks against. Clicks and arrow keys go through set_tab, which signals before and after the
- * change.
+ * change. In a bar too narrow for the row, draw moves the whole row sideways until the current tab
+ * shows; nothing is kept between draws, as the shift follows from the current index.
  */
 #include "gui/widgets/tab_bar.h"
 
@@ -83,12 +84,31 @@
 
 	int inner = get_minimum_size().x - left_w - right_w;
 	// Centred, a row of 200 in a width of 300 starts at 50; otherwise it starts right after the
-	// left piece.
+	// left piece. Both are only the usual start, which a narrow bar may correct below.
 	int x0 = get_constant(C_TABBAR_CENTERED) ? (p_size.x - inner) / 2 : left_w;
 
+	// The row moves just far enough to bring the current tab into the bar. A hidden current tab or
+	// an index without a tab leaves the row at its usual start.
+	Tab *cur = get_tab_at(current);
+	if (cur && cur->visible) {
+		// From the start of the row to the current tab; each tab before it brings one separator.
+		int before = 0;
+		for (Tab *t = tabs; t != cur; t = t->next) {
+			if (t->visible)
+				before += tab_width(t, false) + sep;
+		}
+		int over = x0 + before + tab_width(cur, true) - p_size.x;
+		if (over > 0)
+			x0 -= over;
+		// The left edge is settled last, so a tab wider than the bar shows the start of its text.
+		if (x0 + before < 0)
+			x0 = -before;
+	}
+
 	// The end pieces stretch to fill what the tabs leave: this one up to the first tab, the right
-	// one from the last tab to the edge.
-	p->draw_stylebox(left, Point(0, 0), Point(x0, p_size.y));
+	// one from the last tab to the edge. Where the tabs run over an end, its piece is left out.
+	if (x0 >= 0)
+		p->draw_stylebox(left, Point(0, 0), Point(x0, p_size.y));
 
 	int x = x0;
 	bool first = true;
@@ -116,11 +136,13 @@
 				pos.y + p->get_stylebox_margin(sb, StyleBox::MARGIN_TOP) + asc);
 		p->draw_text(font, text_pos, t->text, get_color(raised ? COLOR_TABBAR_FONT_RAISED : COLOR_TABBAR_FONT), -1);
 
+		// Stored with the shift included, so clicks land on the tab seen under them.
 		t->x = x;
 		x += size.x;
 	}
 
-	p->draw_stylebox(right, Point(x, 0), Point(p_size.x - x, p_size.y));
+	if (x <= p_size.x)
+		p->draw_stylebox(right, Point(x, 0), Point(p_size.x - x, p_size.y));
 }
 
 void TabBar::mouse_button(const Point &p_pos, int, bool p_pressed, int) {
@@ -133,7 +155,8 @@
 			continue;
 		int w = tab_width(t, i == current);
 		// The right edge is excluded, so touching tabs never share a pixel: a tab at 10 with width
-		// 40 takes 10 to 49. A click on a separator or an end piece selects nothing.
+		// 40 takes 10 to 49. A click on a separator or an end piece selects nothing. The left edge
+		// is negative for a tab cut off on the left, whose visible rest still takes clicks.
 		if (t->x <= p_pos.x && p_pos.x < t->x + w) {
 			set_tab(i);
 			return;
